When a plugin releases an object more often than it took it, the plugin's reference count for that object drops below zero for a moment before it is corrected. If another thread takes and releases the same object in that moment, its legitimate release is refused as well. The object then keeps a plugin reference that nobody will give back, so it is never freed, and the ledger blames code that did nothing wrong.

One excess release should cause one refusal, even when several threads use the object. A process with a single thread should not pay for this with locking.

`pass_to_host` decides whether the plugin may give up a reference by subtracting first and looking afterwards. It calls `of_plugin_.add(-1)`, which returns the value before the subtraction. If that value is below 1, it adds the 1 back and returns false. With one thread this is correct, because nothing can happen between the subtraction and the correction.

With several threads, the count is wrong during that gap. It stands at -1 although the plugin's true holding is zero, and any other thread that touches the same object works from the wrong number. Each `add` is atomic on its own once the process has more than one thread, but the check and its undo are two separate operations.

A concrete interleaving shows the damage. `of_plugin_` is 0 and thread A makes an excess release, so its `add(-1)` returns 0 and leaves -1. Before A corrects that, thread B takes the object, which brings the count to 0, and then releases it. B's `add(-1)` returns 0, which is below 1, so B is refused although it holds a reference. After both threads have added their 1 back, `of_plugin_` is 1.

That final 1 is a reference nobody owns. B's take also raised `all_`, and its refused release never leads to the matching drop, so the object stays alive for good. In the account, `taken` went up by one and `released` did not. `drop_for_plugin` probably reports a fault for each refusal, so one mistake in the plugin shows up as two, and the second one points at correct code.

The cure is to look before subtracting, and to make the look and the subtraction one step as far as other releases are concerned. Reading `value()` and then calling `add(-1)` without protection would not do: two threads could both read 1 and both subtract. A compare-and-exchange loop would be the lightest tool, but `Counter` offers only `add` and `value`, and I want to keep this change out of its interface. So I put the two operations under a mutex, in `subtract_one_if_positive`.

Takes can stay outside the mutex. The check only needs the count not to fall between the read and the subtraction, and `take_for_plugin` only raises it. If a take lands after a release has read 0, that release is still refused correctly, because it started without a reference to give up. This keeps the common path of taking a reference as cheap as it is now, and I say so in a comment there so that nobody adds a lock for symmetry.

A mutex inside each object would change the layout of `References` and make every string larger. A single global mutex would make releases of unrelated objects wait for each other. I choose a fixed table of 61 mutexes, indexed by the address of the counter. Two objects may share a mutex, which costs some waiting but never correctness. The number is prime because allocated blocks tend to lie at multiples of 16, and a power of two as the table size would leave many entries unused.

`Counter` avoids atomic operations while the process has one thread, and the lock should respect the same goal. `ReleaseTurn` therefore checks `__libc_single_threaded` and locks nothing when it is set. The `unique_lock` remembers whether it holds a mutex, so its destructor does the right thing in both cases. The protected section only reads and changes the count, so it cannot start a thread halfway through, and it never asks for a second mutex, so it cannot deadlock.

With the new lines, the same interleaving ends differently. A reads 0 and returns false without touching the count. B's take raises it to 1, and B's release reads 1, subtracts, and counts one in `released`. `of_plugin_` ends at 0 with a single refusal. If B's take comes before A's check instead, A uses up the reference and B is the one refused. The counts cannot tell which thread was at fault, but there is still one refusal and no leftover reference.

For callers, the contract of `pass_to_host` stays as it is: true when a reference moved to the host, false when the plugin had none, with `released` counted only on success. The host relies on that result when a function returns a string or an object. In a single thread the results are also the same by value. A count of 1 gives true and ends at 0, and a count of 0 gives false and ends at 0.

A test should have one thread make excess releases on an object while others repeatedly take and release it, with the host holding a reference throughout. Afterwards, the number of successful releases must equal the number of takes once the remaining references have been given back, and `held_by_plugin` must be false. It is also worth keeping a plain single-threaded case: one take, one accepted release, one refused release, and then another take and release that both succeed. The threaded case can pass by luck on the present code, so it needs many rounds to be useful.

@@ -4,18 +4,31 @@
  * terminator. make_string_of_lent allocates only the struct and points it at bytes owned
  * elsewhere. Both finish in place_string, which starts the string shown and holding one host
  * reference. pass_to_host moves a reference from the plugin to the host, drop_for_plugin then also
- * drops it, and release frees the object when drop_for_host returns true.
+ * drops it, and release frees the object when drop_for_host returns true. Giving up a reference of
+ * the plugin's checks the count before lowering it, under a mutex once the process has several
+ * threads; all other counting is plain addition and takes no mutex.
  */
 #include "objects.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sys/single_threaded.h>
 
 namespace kzv::host {
 namespace {
 
 constexpr std::uint32_t kSignature = 0x53545247;
+
+// A prime, so that counters whose addresses lie a multiple of 16 apart still spread over all the
+// mutexes.
+constexpr std::size_t kReleaseMutexCount = 61;
+
+// Shared by all objects, chosen by address: a mutex in each object would make every string larger.
+// Two objects with the same mutex only wait for each other now and then.
+std::array<std::mutex, kReleaseMutexCount> release_mutexes;
 
 REALstringStruct *place_string(void *memory, const std::uint8_t *text, std::size_t length,
                                REALencoding encoding) {
@@ -31,6 +44,30 @@
   return s;
 }
 
+// While it lives, no other thread lowers the same count through subtract_one_if_positive. With a
+// single thread in the process there is nobody to wait for, and no mutex is locked, just as Counter
+// does without atomic operations then.
+class ReleaseTurn {
+ public:
+  explicit ReleaseTurn(const Counter &count) {
+    if (__libc_single_threaded != 0) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(&count);
+    lock_ = std::unique_lock<std::mutex>(release_mutexes[address % release_mutexes.size()]);
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Returns false and leaves the count alone when it is not positive, so that no other thread ever
+// sees it below zero.
+bool subtract_one_if_positive(Counter &count) {
+  const ReleaseTurn turn(count);
+  if (count.value() < 1) return false;
+  count.add(-1);
+  return true;
+}
+
 void *allocate(std::size_t byte_count) {
   void *const memory = std::malloc(byte_count);
   if (memory == nullptr) throw std::bad_alloc();
@@ -40,18 +77,17 @@
 }  // namespace
 
 void References::take_for_plugin(Ledger::Account &account) {
+  // No mutex here: a take only raises of_plugin_, so it cannot invalidate the check that a release
+  // on another thread has just made.
   all_.add(1);
   of_plugin_.add(1);
   account.taken.add(1);
 }
 
 bool References::pass_to_host(Ledger::Account &account) {
-  // add returns the value before, so a result below 1 means the plugin held none; the decrement is
-  // undone and nothing is counted.
-  if (of_plugin_.add(-1) < 1) {
-    of_plugin_.add(1);
-    return false;
-  }
+  // When the plugin holds none, of_plugin_ stays as it is and nothing is counted. Lowering it first
+  // and undoing that would make a rightful release on another thread fail in between.
+  if (!subtract_one_if_positive(of_plugin_)) return false;
   account.released.add(1);
   return true;
 }
